When SncPDLInit refuses a library because required GSS-API functions are missing, the thread's error information only says that function pointers are missing, and its detail field is empty. The function names appear in trace lines alone, so a program that shows the error record cannot tell its user what the library lacks. Please have the detail name the missing required functions as they were looked up, prefix included. The record is small, so a long list may be cut, provided the detail says how many names were left out. Return codes, the error text and the trace lines stay as they are.

SncPDLInit resolves the function table and turns a set KIND_REQUIRED bit in mask into SNCERR_INIT. The branch for rc != 0 then calls SncPErrSet with a text about missing function pointers, the library name as argument, and an empty string as detail. By that point the names are gone: mask is a set of bits and says only that at least one required function was absent. SncIResolveFunctions does know each name, but it passes it to SncPDevTraceErr and keeps nothing.

That makes the error record much weaker than the trace. A library that lacks one function and a library that exports no GSS-API at all produce the same record, apart from the library name. Somebody who gets the error through the calling program has to find the trace to learn which case it is, although the process knew the answer when it wrote the record.

The obvious route is an extra output parameter on SncIResolveFunctions. I prefer not to take it, because the function has external linkage and its signature may be relied on elsewhere. It is also unnecessary. PresetSlots puts SncIDummy_no_func in every slot, and the resolver stores that placeholder again for a name it does not find. So after a complete lookup, a needed row whose slot still holds the placeholder is exactly a missing function, and a small helper can rebuild the list from the table and the slots.

The helper has to agree with the resolver about what counts as required. Today that is the inline test for KIND_REQUIRED, or KIND_TRANSFER when need is set. A second copy of this condition could drift away from the first, so I move it into IsNeeded and use it in both places. The resolver's behaviour does not change, since the expression is the same. The context transfer functions therefore appear in the detail only when the caller asked for them.

The list is only valid after a complete lookup. If the loader fails with a code other than DLENOACCESS, SncIResolveFunctions returns SNCERR_INIT in the middle of the table, and the rows behind that point still hold the placeholder although nobody looked for them. Naming those would be wrong. I therefore build the list only where rc is 0 and mask contains KIND_REQUIRED, immediately before rc becomes SNCERR_INIT. After a loader failure the buffer stays empty, and the detail is the empty string it is today.

There are two such places, one after gss_dl_calls and one after gssv1_dl_calls. Each passes its own table with the same prefix, so the detail shows the names that the deciding lookup used. For a library that fails at the version 1 names, these are the version 1 names, which matches the "Unresolved GSS-API function" trace lines. The buffer must exist before the first goto to failed, because C++ forbids jumping past an initialised variable into its scope, so it is declared beside mask.

The size needs a limit, because errinfo.h allows 500 units for the whole record and the text already carries up to 128 characters of library name. I give the detail 160 bytes. The helper adds names in table order while there is still room for a closing " and 99 more". Once one name does not fit, it counts that name and all later missing ones, so the list is never cut in the middle of a name and never skips one silently. The cost is that a last name may be counted rather than shown even though it alone would just have fitted.

SncPErrSet treats the detail as a format. The list consists of fixed words, the prefix and names from our own tables, and none of these contains a percent sign, so it can be passed directly. The library name, which comes from outside, still goes in only as an argument.

Take a plain library where a required row canonicalize_name is the only one unresolved. Now the detail is empty; afterwards it is "Not found: gss_canonicalize_name". For a long case, assume twenty missing functions whose names have 24 characters with the prefix. The first takes 35 characters including "Not found: ", and each further one takes 26, so five names reach 139. A sixth would need 165 plus 13 bytes for the ending, which exceeds 160, so the detail ends with " and 15 more".

The loader tests already load libc.so.6 and expect SNCERR_INIT, which is a good base for a check. After that call, a test should read ERR_FLD_DETAIL and expect it to begin with "Not found: gss_" and to end in "more", since that library should lack far more functions than fit. It should also confirm that the return code is still SNCERR_INIT. A loader failure in mid-table is hard to provoke from a test, so that path rests on the rc == 0 condition.

@@ -246,6 +246,38 @@
     for (int i = 0; i < GSS_SLOT_COUNT; ++i) slots[i] = reinterpret_cast<gss_any_f>(&SncIDummy_no_func);
 }
 
+// Whether the library is refused without this row's function. The transfer functions count only
+// when the caller needs them.
+bool IsNeeded(const SNC_DL_CALL& row, bool need) {
+    return row.kind == KIND_REQUIRED || (row.kind == KIND_TRANSFER && need);
+}
+
+// Writes the needed functions of the table that were not found, as they were looked up, for the
+// detail of an error record. Valid only after a complete lookup of that table: a row not yet
+// looked up holds the placeholder too. Names that do not fit are counted at the end.
+void ListMissingFunctions(char* text, size_t size, const gss_any_f* slots, const SNC_DL_CALL* table,
+                          const char* prefix, bool need) {
+    // Kept free behind every name, so that the count always fits; the null is included.
+    constexpr size_t kRestRoom = sizeof " and 99 more";
+    const auto placeholder = reinterpret_cast<gss_any_f>(&SncIDummy_no_func);
+    size_t used = 0;
+    int omitted = 0;
+    for (const SNC_DL_CALL* row = table; row->name != nullptr; ++row) {
+        if (!IsNeeded(*row, need) || slots[row->slot] != placeholder) continue;
+        const char* lead = used == 0 ? "Not found: " : ", ";
+        size_t len = std::strlen(lead) + std::strlen(prefix) + std::strlen(row->name);
+        // After the first name without room the rest is only counted, even if a shorter one
+        // would still fit.
+        if (omitted > 0 || used + len + kRestRoom > size) {
+            ++omitted;
+            continue;
+        }
+        std::snprintf(text + used, size - used, "%s%s%s", lead, prefix, row->name);
+        used += len;
+    }
+    if (omitted > 0) std::snprintf(text + used, size - used, " and %d more", omitted);
+}
+
 // The thread's record comes from the loader for this code and has a detail.
 bool LoaderDetail(int code, char* detail, int size) {
     char component[64];
@@ -340,7 +372,7 @@
                             "SncIResolveFunctions", row->name, SncIDLErrName(rc));
             return SNCERR_INIT;
         }
-        if (row->kind == KIND_REQUIRED || (row->kind == KIND_TRANSFER && need)) {
+        if (IsNeeded(*row, need)) {
             SncPDevTraceErr(kGssLoaderModule, __LINE__, "%.32s(): Unresolved GSS-API function: %.64s",
                             "SncIResolveFunctions", name);
             *mask |= KIND_REQUIRED;
@@ -394,6 +426,8 @@
     const char* kind = "GSS-API v2 library";
     bool external = false;
     int mask = 0;
+    // The required functions a lookup did not find; stays empty when the loader itself failed.
+    char missing[160] = "";
     OM_uint32 major = 0, minor = 0;
     if (a == nullptr) {
         rc = SNCERR_NO_RESOURCE;
@@ -429,13 +463,19 @@
         external = mask == 0;
         const char* prefix = external ? "vungss_" : "gss_";
         rc = SncIResolveFunctions(handle, a->funcs, gss_dl_calls, prefix, need, &mask);
-        if (rc == 0 && (mask & KIND_REQUIRED) != 0) rc = SNCERR_INIT;
+        if (rc == 0 && (mask & KIND_REQUIRED) != 0) {
+            ListMissingFunctions(missing, sizeof missing, a->funcs, gss_dl_calls, prefix, need);
+            rc = SNCERR_INIT;
+        }
         // Reached only when no required function is missing. The second lookup fills the four
         // protection slots and replaces the mask, which then speaks for the version 1 names alone.
         if (rc == 0 && (mask & KIND_V2_PROTECTION) != 0) {
             kind = "GSS-API v1 library";
             rc = SncIResolveFunctions(handle, a->funcs, gssv1_dl_calls, prefix, need, &mask);
-            if (rc == 0 && (mask & KIND_REQUIRED) != 0) rc = SNCERR_INIT;
+            if (rc == 0 && (mask & KIND_REQUIRED) != 0) {
+                ListMissingFunctions(missing, sizeof missing, a->funcs, gssv1_dl_calls, prefix, need);
+                rc = SNCERR_INIT;
+            }
         }
     }
     if (rc != 0) {
@@ -444,7 +484,9 @@
         // placeholder; the library name is passed along with it below.
         std::snprintf(text, sizeof text, "Missing GSS-API Function Pointers\nin %s \"%%.128s\"",
                       kSharedLibrary);
-        SncPErrSet(kGssLoaderModule, 0, text, rc, "", name, nullptr);
+        // The detail is a format as well, but the list holds only names from the tables above,
+        // which contain no percent sign.
+        SncPErrSet(kGssLoaderModule, 0, text, rc, missing, name, nullptr);
         goto failed;
     }
     if (external) kind = "external SNC-Adapter";
